The property name tests never check how a built-in id splits into its class and its index within that class, nor that an uninitialised name is invalid and not built-in. Cover both for vectors, matrices and textures, because a misread class would misdirect lookups.

The test for a default-constructed FastPropertyName looks at two things, its index of -1 and the "<noninit>" text. The loop over built-in names checks IsBuiltin, GetName and that constructing the same name again gives an equal value. IsBuiltin only says that the class bits are not zero, so it cannot tell a vector from a matrix or a texture. BuiltinClass and BuiltinIndex, which give the two parts of an id, are not called in these checks, and neither is IsValid.

The uninitialised name is the delicate case. As an unsigned value, -1 is 0xFFFFFFFF, and masking that with kPropertyNameBuiltinMask gives 0xC0000000, which is exactly kPropertyNameBuiltinTexture. BuiltinClass avoids this by testing for -1 first. If that test were lost, the present two expectations on the uninitialised name would still pass, while a default-constructed name would claim to be a built-in texture. With the new expectations, BuiltinClass must be 0 and IsBuiltin must be false, so the mistake shows up at once.

For real built-ins I use a second small table with the class and index written out separately. I could derive both from a full id inside the existing loop with the two masks, but that would repeat the arithmetic of the accessors, and a wrong mask constant could then agree with itself. With explicit values, "_Time" must give kPropertyNameBuiltinVector and 48, and "grey" must give kPropertyNameBuiltinTexture and 4. Today a BuiltinIndex that kept the class bits for "grey" would go unnoticed by the loop.

Two rows have index 0, "_WorldToCamera" and "white". They matter because the whole id is then just the class bits, and the index must still come out as 0. "korvo_World2Shadow0" adds a matrix with a non-zero index, 2. The class column is a plain uint32_t, so it compares with the return value of BuiltinClass without a cast, and each expectation prints the name on failure as the existing loop does. No production code has to change, since the accessors already behave this way.

@@ -18,6 +18,10 @@
   FastPropertyName uninitialised;
   EXPECT_EQ(uninitialised.index, -1);
   EXPECT_STREQ(uninitialised.GetName(), "<noninit>");
+  EXPECT_FALSE(uninitialised.IsValid());
+  // -1 has both class bits set, yet it must not pass for a built-in texture.
+  EXPECT_EQ(uninitialised.BuiltinClass(), 0u);
+  EXPECT_FALSE(uninitialised.IsBuiltin());
 
   const FastPropertyName first("_PropertyNamesTestA");
   const FastPropertyName second("_PropertyNamesTestB");
@@ -59,6 +63,25 @@
     EXPECT_TRUE(name.IsBuiltin()) << c.name;
     EXPECT_STREQ(name.GetName(), c.nameOfId) << c.name;
     EXPECT_EQ(FastPropertyName(c.name), name) << c.name;
+  }
+
+  // An id splits into its class and the index within that class, which may be 0.
+  struct Parts {
+    const char* name;
+    uint32_t builtinClass;
+    int builtinIndex;
+  };
+  const Parts parts[] = {
+      {"_Time", kPropertyNameBuiltinVector, 48},
+      {"korvo_World2Shadow0", kPropertyNameBuiltinMatrix, 2},
+      {"_WorldToCamera", kPropertyNameBuiltinMatrix, 0},
+      {"grey", kPropertyNameBuiltinTexture, 4},
+      {"white", kPropertyNameBuiltinTexture, 0},
+  };
+  for (const Parts& p : parts) {
+    const FastPropertyName name(p.name);
+    EXPECT_EQ(name.BuiltinClass(), p.builtinClass) << p.name;
+    EXPECT_EQ(name.BuiltinIndex(), p.builtinIndex) << p.name;
   }
 }
 
